A tool's step, opened with beginStep() and closed with endStep(), goes wrong when something intervenes. If change(), drawTextScreen() or a second beginStep() arrives first, undo restores pictures that never existed or leaves marks behind. If markSaved() arrives first, undoing to the saved point shows a picture that differs from the file. If boot screens come up before endStep(), their image is recorded as the tool's drawing. Marks made before such a call should become their own undoable step, shown as "Drawing", with later marks recorded separately. Boot screens should end before the step is recorded.

A tool's step lives in m_stepStart: beginStep() stores a snapshot of the picture, and endStep() pushes one step that goes from that snapshot to whatever the picture holds by then. This is correct only if nothing but the tool touches the picture or the history in between. Nothing in the document enforces that assumption, and several public functions break it.

The clearest case is change(). It takes its own snapshot, runs the edit and pushes a step, but it never looks at m_stepStart. When endStep() runs later, it still uses the snapshot from before the command. The tool's step therefore covers the command's bytes a second time, and it sits above the command in the history. A shortcut pressed while the mouse button is held is a plausible way to get there, since the window calls change() directly for commands such as Convert to DHGR.

Here is an example with three bytes of main memory that all start at 0. The tool begins a step and sets byte 0 to 1, a command sets byte 1 to 2, and the tool then sets byte 2 to 4 and ends its step. Today the history holds the command, which changes byte 1, and then the stroke, which goes from 0, 0, 0 to 1, 2, 4. Undoing the stroke gives 0, 0, 0, although the command below it still counts as done.

It gets worse from there. PictureChangeCommand keeps only the bytes that its step changed, so undoing the command as well leaves 0, 0, 0, and redoing it gives 0, 2, 0. The picture never held those bytes at any moment, because byte 0 was already 1 when the command ran. With the marks settled first, the history holds three steps. Undo then walks through 1, 2, 0, then 1, 0, 0, and finally 0, 0, 0, and each of these is a picture the user really had.

drawTextScreen() has the same shape as change() and the same fault, so it needs the same treatment. One property must survive there: consecutive redraws of a text screen merge into one step. If an open step has drawn nothing since the previous redraw, settling it must not put anything between the two redraws. The settling therefore compares the picture with m_stepStart and pushes only when they differ.

That comparison has a second benefit. PictureChangeCommand marks a step without changes as obsolete, and the stack deletes it instead of keeping it. However, QUndoStack::push still discards the steps waiting to be redone, even when the pushed command is obsolete. An interruption should not cost the user their redo steps merely because a tool had begun and drawn nothing, so in that case I only clear m_stepStart and leave the stack alone.

A second beginStep() without an endStep() simply overwrites the stored snapshot today. If the first step has set byte 0 to 1, that mark is in the new starting picture but in no step, so no undo can take it away. Settling the open step before the new snapshot is taken gives the mark its own entry. A first step that left the picture as it was adds nothing.

markSaved() only calls setClean(). Suppose the tool has set byte 0 to 1 when the file is written, then sets byte 2 to 4 and ends the step. Undoing today leads to the clean index with 0, 0, 0 in memory, and isModified() answers false although the file holds 1, 0, 0. If the part drawn so far becomes a step before setClean() runs, the clean index belongs to 1, 0, 0, and one undo after the stroke returns to exactly what was saved.

Boot screens are the remaining interruption. beginStep() ends them, but endStep() does not, so if they come up in between, endStep() snapshots their image as the result of the stroke. The header says that they borrow the picture and give it back as it was, and that the first command ends them before it acts. endStep() should follow that rule too, but only when a step is open, so that a stray call still returns without side effects.

There is a trap in that last change. endBootScreens() emits bootScreensEndRequested(), and whoever answers it may replace the picture, which probably drops the open step. Dereferencing m_stepStart after that would be undefined behaviour. I therefore check the optional again once the screens have ended, and return if the step has gone.

I considered refusing commands while a step is open, or letting the command's edit become part of the stroke. Refusing would silently drop something the user asked for, and change() has no return value to report it with. Absorbing the edit would lose the command's own name in the history and would make it impossible to undo the command without the stroke. Splitting the stroke keeps both actions, and the only cost is one additional undo.

The split needs a name for the first part, and the document does not know the tool's name for the step until endStep() is called. Deriving it from the current tool would be wrong whenever the tool has been switched since the press, so I use the neutral, translatable "Drawing". The rest of the stroke still gets the name that the caller passes to endStep().

The header stays as it is, so the shared logic goes into the unnamed namespace. A function settles the open step through the public endStep() and takes m_stepStart by reference. A small scoped class calls it and, on destruction, opens the step again from the picture as it then stands. In change() and drawTextScreen() it is created after endBootScreens() and before the snapshot, so its destructor runs after the push. Without an open step it does nothing, so ordinary commands behave as before. An undo triggered directly through history() while a step is open does not pass through these functions, and I leave it as a separate matter.

Tests should pin the three-byte example through every undo and redo, and the same sequence with drawTextScreen() in place of the command. They should check that two text redraws inside an idle open step still form one step, and that beginStep() called twice keeps the first marks undoable. For saving, undoing back to the clean state must give the bytes that were there at markSaved(). For boot screens, a slot that restores the picture on bootScreensEndRequested() should leave a step containing only the tool's own bytes.

@@ -44,6 +44,48 @@
     std::function<void()> m_applied;
 };
 
+// Ends the step a tool has open, if there is one, and keeps what it drew so
+// far as a step of its own, under a general name: the tool's name for the
+// step comes only at its end. A step that has drawn nothing yet is not
+// pushed, for even an obsolete step takes the ones still to be redone with
+// it. True when a step was open.
+bool settleOpenStep(PictureDocument &document, std::optional<PictureSnapshot> &stepStart)
+{
+    if (!stepStart)
+        return false;
+    if (PictureSnapshot::of(document.state()) != *stepStart)
+        document.endStep(PictureDocument::tr("Drawing"));
+    stepStart.reset();
+    return true;
+}
+
+// Sets a tool's open step aside while something else enters the history:
+// what the tool drew before it is settled first, and the step goes on
+// afterwards from the picture as it is then. Without an open step it does
+// nothing.
+class StepPause {
+public:
+    StepPause(PictureDocument &document, std::optional<PictureSnapshot> &stepStart)
+        : m_document(document)
+        , m_stepStart(stepStart)
+        , m_wasOpen(settleOpenStep(document, stepStart))
+    {
+    }
+    ~StepPause()
+    {
+        if (m_wasOpen)
+            m_stepStart = PictureSnapshot::of(m_document.state());
+    }
+
+    StepPause(const StepPause &) = delete;
+    StepPause &operator=(const StepPause &) = delete;
+
+private:
+    PictureDocument &m_document;
+    std::optional<PictureSnapshot> &m_stepStart;
+    const bool m_wasOpen;
+};
+
 } // namespace
 
 PictureDocument::PictureDocument(QObject *parent)
@@ -93,7 +135,14 @@
 
 void PictureDocument::forgetFile() { setFile(QString(), QString()); }
 
-void PictureDocument::markSaved() { m_history.setClean(); }
+void PictureDocument::markSaved()
+{
+    // The file holds what an open step has drawn so far: that part goes
+    // into the history before the clean mark, so that undoing back to the
+    // mark shows the picture that was written.
+    const StepPause pause(*this, m_stepStart);
+    m_history.setClean();
+}
 
 void PictureDocument::reset()
 {
@@ -113,6 +162,9 @@
 void PictureDocument::change(const QString &stepName, const std::function<void(PictureState &)> &edit)
 {
     endBootScreens();
+    // A command in the middle of a tool's step parts it in two: the history
+    // holds what was drawn before the command, the command, and the rest.
+    const StepPause pause(*this, m_stepStart);
     const PictureSnapshot before = PictureSnapshot::of(m_state);
     edit(m_state);
     push(before, stepName, 0);
@@ -121,6 +173,9 @@
 void PictureDocument::drawTextScreen(const std::function<void(PictureState &)> &draw)
 {
     endBootScreens();
+    // As for a command; an open step that draws nothing between two redraws
+    // puts nothing between them, and they still join.
+    const StepPause pause(*this, m_stepStart);
     const PictureSnapshot before = PictureSnapshot::of(m_state);
     draw(m_state);
     push(before, QString(), TextScreenStep::kId);
@@ -129,12 +184,20 @@
 void PictureDocument::beginStep()
 {
     endBootScreens();
+    // A step that was never ended keeps its marks as a step of their own;
+    // otherwise they would be in the picture but not in the history.
+    settleOpenStep(*this, m_stepStart);
     m_stepStart = PictureSnapshot::of(m_state);
 }
 
 void PictureDocument::endStep(const QString &stepName)
 {
     if (!m_stepStart)
+        return;
+    // Boot screens that came up since the step began have borrowed the
+    // picture: what they show is not the tool's drawing. Whoever ends them
+    // may open another picture, and the step is forgotten with the old one.
+    if (endBootScreens() && !m_stepStart)
         return;
     const PictureSnapshot before = *m_stepStart;
     m_stepStart.reset();
